The event pump tests cover how long a wait lasts and that a wake ends it, but they ignore what WaitForEvents returns, although callers rely on that answer to decide whether to go on waiting. DoEvents with its hook, and the Liveness watch that reports an object destroyed during a wait, are not tested here either. Please extend these tests to cover the answer of a wait that times out or is woken, the order in which DoEvents works, events dispatched during a wait, and a watch whose object lives or is destroyed. Keep the existing checks.

The comment at the top of the test file names the services it covers: the message box, the busy cursor, WaitForEvents and WakeWaiters, and Trapped. The event pump offers more than that. Its header also declares DoEvents, a hook that runs at the start of every DoEvents, and Liveness, which lets waiting code discover that its object was destroyed. Those parts carry promises that other code depends on, so they belong in the same tests.

The more awkward gap is in the wait tests that already exist. WaitForEvents returns a bool: false means that the application is quitting and the caller must give up what it waited for. The timing test passes WaitForEvents straight to millisecondsOf, whose parameter is a std::function<void()>, so the answer is silently discarded. The nested test also discards it twice, once in the zero-delay timer's lambda and once in the outer call.

A concrete wrong implementation shows why this matters. Suppose WaitForEvents slept its 100 ms and then returned false. In the timing test, hookRuns would be 1 and elapsed would be about 100, which satisfies the bounds of 90 and 2000, so the present test would pass. A caller looping on a condition would nevertheless abandon its transfer after the first interval. Once the answer is stored in goesOn and checked with EXPECT_TRUE, the same implementation fails the test.

The nested test deserves the same treatment, because a wake is the other ordinary way for a wait to end. The inner wait stores its answer in innerGoesOn and the outer one in outerGoesOn, and both must be true. I start innerGoesOn at false, so the check also fails if the inner wait never returns an answer. The counter waits and the flag guardFired keep their present meaning and their present checks.

For DoEvents I want to pin down order and completeness, not just that something ran. A small helper, postNote, queues an event that appends a name to a vector. With the hook appending "hook", and "first" and "second" queued beforehand, one DoEvents call must give hook, first, second. The hook comes first because the header says that it runs at the start, and the two queued events keep the order in which they were posted.

I queue these events with QMetaObject::invokeMethod and Qt::QueuedConnection, although the file already uses a zero-delay QTimer::singleShot elsewhere. A queued call is a posted event, which is exactly what "pending" means for DoEvents. Whether a zero timer counts as pending at a given instant depends more on the event dispatcher, and I do not want the test to rest on that.

Two further states of DoEvents are cheap to cover in the same test. With nothing queued, the call must still run the hook once and return, so the vector holds just "hook". After the hook is replaced by an empty function, the next call must leave the vector empty. That last check also confirms that the test leaves no hook behind that refers to its dead local variables.

The hook has one more property worth a test of its own: an event that it queues is already pending when dispatching begins, so the same DoEvents call must deliver it. The scripted host acts from this hook, so a change that ran the hook after dispatching would delay its effects until a later call. The expected sequence is "hook" followed by "queued by the hook", both after a single call.

The wait also promises to dispatch events as they arrive, and to end on a wake or when the interval passes, not on an arbitrary event. I cover this by queuing two events from the wait hook and sending no wake. Both must have run when the call returns, the answer must be true, and elapsed must again be at least 90 and below 2000. An implementation that returned after its first event would probably finish in a few milliseconds and fail the lower bound.

Liveness is easy to check because its whole behaviour follows from the header: Watch keeps a weak reference to a token that the Liveness object owns, and check throws Abandoned once that token has expired. The first case creates two objects and destroys one. The watch of the surviving object must not throw, while the watch of the destroyed one must throw, and must throw again when asked a second time. That tells a state that persists from a notification that is used up.

The second case uses the watch as it is meant to be used. A watch is taken before WaitForEvents, and an event dispatched during the wait destroys the object and calls WakeWaiters. The wait still answers true, because the application is not quitting, and only the watch reports the loss. This shows that the two signals are independent: a caller that looked only at the answer would go on to touch a destroyed object. The third case does the same through the DoEvents hook, since the object can also go away there.

I hold the Liveness objects in std::unique_ptr, so that a test can end an object's life at a chosen moment while the watch stays on the stack. This needs the <memory> header, which I include explicitly instead of relying on the event pump's header to bring it in. The hooks capture local variables by reference, so each test clears its hook before those variables go out of scope.

I leave the false answer of WaitForEvents alone. Provoking it means asking the test application to quit, and that state can outlive the test and disturb whatever runs after it in the same process. It would need an application of its own. Nor do I touch the platform: the new expectations restate what its header already promises, so they should hold as the program stands.

The cost is modest. The timing test does not get slower, the nested test still finishes as soon as the wake arrives, and the test that waits without a wake adds roughly one interval of 100 ms. The destroyed-object wait is woken from its own event, so it should end almost at once. The comment at the top has to mention DoEvents with its hook and the Liveness watch, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the platform services beneath the form: MsgBox with a real QMessageBox and with a
- * replacement handler, the busy cursor, WaitForEvents and WakeWaiters, and how Trapped sorts a
+ * replacement handler, the busy cursor, DoEvents with its hook, WaitForEvents and WakeWaiters,
+ * the Liveness watch that tells a waiting caller its object is gone, and how Trapped sorts a
  * handler's exceptions into silence or the Qt log. The modal tests answer a box from a zero-delay
  * timer that fires inside the box's own event loop. The wait tests start nested waits and the wake
  * from a hook that runs once for each wait.
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,45 @@
     EXPECT_THROW(platform::setMousePointer(42), platform::RuntimeError);
 }
 
+// Queues an event that appends `name` to `order` when the user-interface thread dispatches it.
+void postNote(std::vector<std::string>& order, const std::string& name) {
+    QMetaObject::invokeMethod(
+        qApp, [&order, name] { order.push_back(name); }, Qt::QueuedConnection);
+}
+
+TEST(EventPump, DoEventsRunsItsHookAndThenEveryPendingEvent) {
+    std::vector<std::string> order;
+    platform::setPumpHook([&] { order.push_back("hook"); });
+    postNote(order, "first");
+    postNote(order, "second");
+    EXPECT_TRUE(order.empty()); // queued, not yet dispatched
+    platform::DoEvents();
+    const std::vector<std::string> expected{"hook", "first", "second"};
+    EXPECT_EQ(order, expected);
+    // With nothing queued, the call still runs the hook once and returns.
+    order.clear();
+    platform::DoEvents();
+    EXPECT_EQ(order, std::vector<std::string>{"hook"});
+    // An empty hook takes the old one away.
+    order.clear();
+    platform::setPumpHook({});
+    platform::DoEvents();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(EventPump, DoEventsDispatchesWhatItsHookQueues) {
+    std::vector<std::string> order;
+    // The hook runs before the dispatching, so its event is pending in the same call.
+    platform::setPumpHook([&] {
+        order.push_back("hook");
+        postNote(order, "queued by the hook");
+    });
+    platform::DoEvents();
+    platform::setPumpHook({});
+    const std::vector<std::string> expected{"hook", "queued by the hook"};
+    EXPECT_EQ(order, expected);
+}
+
 // Bounds are loose: they tell a wake from the interval running out, not measure speed.
 qint64 millisecondsOf(const std::function<void()>& action) {
     QElapsedTimer timer;
@@ -113,9 +154,29 @@
     // The hook runs once for the wait. Without a wake, the call lasts about one interval, 100 ms
     // as restored below, checked loosely between 90 and 2000 ms.
     platform::setWaitHook([&] { ++hookRuns; });
-    const qint64 elapsed = millisecondsOf(platform::WaitForEvents);
-    platform::setWaitHook({});
+    bool goesOn = false;
+    const qint64 elapsed = millisecondsOf([&] { goesOn = platform::WaitForEvents(); });
+    platform::setWaitHook({});
+    // The interval running out is no reason to give up; false is for a quitting application.
+    EXPECT_TRUE(goesOn);
     EXPECT_EQ(hookRuns, 1);
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 2000);
+}
+
+TEST(EventPump, WaitForEventsDispatchesEventsWithoutEndingOnThem) {
+    std::vector<std::string> order;
+    platform::setWaitHook([&] {
+        postNote(order, "first");
+        postNote(order, "second");
+    });
+    bool goesOn = false;
+    const qint64 elapsed = millisecondsOf([&] { goesOn = platform::WaitForEvents(); });
+    platform::setWaitHook({});
+    EXPECT_TRUE(goesOn);
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(order, expected);
+    // Neither event is a wake, so the wait still lasts its interval.
     EXPECT_GE(elapsed, 90);
     EXPECT_LT(elapsed, 2000);
 }
@@ -135,17 +196,18 @@
     guard.start(10s);
     platform::WakeWaiters(); // harmless with nobody waiting
     int waits = 0;
+    bool innerGoesOn = false;
     std::thread waker;
     platform::setWaitHook([&] {
         // The second wait is nested in the first; the other thread wakes both at once.
         if (++waits == 1)
-            QTimer::singleShot(0, [] { platform::WaitForEvents(); });
+            QTimer::singleShot(0, [&] { innerGoesOn = platform::WaitForEvents(); });
         else
             waker = std::thread(platform::WakeWaiters);
     });
     // Returns only after both waits have ended; the hook is then cleared and the 100 ms interval
     // restored.
-    platform::WaitForEvents();
+    const bool outerGoesOn = platform::WaitForEvents();
     platform::setWaitHook({});
     platform::setWaitIntervalForTesting(100ms);
     // The thread is started inside the hook and must be joined before it is destroyed, or
@@ -153,6 +215,49 @@
     waker.join();
     EXPECT_EQ(waits, 2);
     EXPECT_FALSE(guardFired);
+    // A woken caller looks at its condition again; it is not told to give up.
+    EXPECT_TRUE(innerGoesOn);
+    EXPECT_TRUE(outerGoesOn);
+}
+
+TEST(Liveness, WatchThrowsOnlyOnceItsOwnObjectIsGone) {
+    const auto kept = std::make_unique<platform::Liveness>();
+    auto gone = std::make_unique<platform::Liveness>();
+    const platform::Liveness::Watch keptWatch = kept->watch();
+    const platform::Liveness::Watch goneWatch = gone->watch();
+    EXPECT_NO_THROW(keptWatch.check());
+    EXPECT_NO_THROW(goneWatch.check());
+    gone.reset();
+    EXPECT_NO_THROW(keptWatch.check());
+    EXPECT_THROW(goneWatch.check(), platform::Abandoned);
+    // The loss is a lasting state: a second look reports it again.
+    EXPECT_THROW(goneWatch.check(), platform::Abandoned);
+}
+
+TEST(Liveness, WatchReportsAnObjectDestroyedDuringAWait) {
+    auto object = std::make_unique<platform::Liveness>();
+    const platform::Liveness::Watch watch = object->watch();
+    // The object goes in an event that the wait itself dispatches.
+    platform::setWaitHook([&] {
+        QTimer::singleShot(0, [&] {
+            object.reset();
+            platform::WakeWaiters();
+        });
+    });
+    // The wait answers for the application, which goes on; only the watch tells of the object.
+    EXPECT_TRUE(platform::WaitForEvents());
+    platform::setWaitHook({});
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_THROW(watch.check(), platform::Abandoned);
+}
+
+TEST(Liveness, WatchReportsAnObjectDestroyedInsideDoEvents) {
+    auto object = std::make_unique<platform::Liveness>();
+    const platform::Liveness::Watch watch = object->watch();
+    platform::setPumpHook([&] { object.reset(); });
+    platform::DoEvents();
+    platform::setPumpHook({});
+    EXPECT_THROW(watch.check(), platform::Abandoned);
 }
 
 } // namespace
